The end-to-end tests for the Kerfa conversions check printed output and file output unevenly. Private text, the read errors and the 200000-level document are checked only as printed, and the read-back cases never compare the written file with the printed text. A fault in one output could pass unnoticed. I want these tests to hold `kerfa` and `kerfa-min` to the same result on both outputs, and a failed read to end with status 1 when a target file is given too. When a very long text differs, the failure should show where.

The tool can deliver a conversion in two ways: it prints the text, or it writes the text to a file named as the last argument. A user relies on both. The tests look at one or the other depending on who needed what at the time, so what is proven differs from test to test.

The private text test is the plainest example. It runs `kerfa` on `a<<p>>b<<>>c`, once without and once with `-p`, and compares the printed output with `ac` and `abc`, each followed by two line ends. It checks neither standard error nor the exit status, and it never asks for a file. If `-p` were ignored whenever a target file is given, this test would still pass.

The table of read-back cases goes further but stops short. It compares the printed output with `c.out`, then writes `out.kerfa` and asserts only that the status is 0. The file is read again only when `same_page` is true. For a case where it is false, nobody looks at the file at all, so an empty file with status 0 would pass.

The relation between the two outputs is already stated in the long text test: the file content of the Markdown conversion plus one line end must equal the printed output. That is the rule I want applied across the tests. It is simple enough for one place in the fixture: run the command to standard output, run it again with `-s` to a file, require silence on standard error and status 0 from both, and compare.

So I give the fixture a `convert` member that does this and returns the file's bytes. Returning the bytes, not the printed text, keeps the closing line end out of the expectations. In the private text test the expected values become `ac` and `abc` with one line end each. The printed form is still held to two line ends, because `convert` compares the written text plus a line end with what was printed.

I considered simply adding a file run beside each printed run. That would repeat the same handful of checks in every test, and the next test would again forget one of them. I also considered having `convert` return both runs and leaving the comparison to the caller, but the comparison is the very point, so it belongs inside.

One trap is a stale target. The table runs many conversions in the same folder, and if one of them wrote nothing, the file from the conversion before it could pass as its result. `convert` therefore removes `converted.kerfa` before the second run. The consequence is that this name must not serve as an input, and the tests use other names for what they read.

The size of the texts matters too. The long text test compares with a bare `==` inside `EXPECT_TRUE`, so a failure says that the condition is false and nothing about where the texts differ. The test at 200000 levels has the opposite problem: `EXPECT_EQ` would print both texts, each well over a million characters long. With `convert` comparing texts of any size, neither is good enough.

A small predicate, `same_text`, solves this. It returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`. For a difference it finds the first differing byte with `std::mismatch` and prints the offset, both sizes and at most 80 bytes of each text, starting up to 40 bytes earlier. For `ab` against `abc` it reports byte 2 of 2 and 3. When one text is a prefix of the other, the offset equals the shorter size, and `substr` still accepts the start position because it never exceeds the offset.

For the long Markdown document, the present check is that the output starts with the canonical text, two line ends and `<table`. I keep that by comparing the first `lead.size()` bytes with `lead`. If the output is too short, `substr` returns what there is and the comparison fails with the place. The separate run that expects `Done.` also stays, because `convert` works with `-s` and would otherwise leave that message unchecked here.

`kerfa-min` deserves the same treatment on long and deeply nested input, but I do not know its exact wording for those documents from these tests. I therefore ask only that the two outputs agree and that the text is not empty. Guessing a literal would pin something that nothing here establishes. The table already has exact `kerfa-min` text for small inputs such as the empty link, and those go through `convert` as well.

For the cases where `same_page` is false, the written text should at least be readable again, so every case now makes an `html` page from it with nothing on standard error and status 0. I do not demand that the page be equal there, since the table itself says it is not the same. I also leave out a claim that a second conversion gives identical text for every case, because the present checks do not settle that.

Read errors need care. Today `missing.kerfa` must print `File not found: missing.kerfa` and a blank line with status 1, but only under `kerfa` and only without a target. I run the same table for `kerfa-min`, which probably shares the reading code. With a target file I require status 1 and that `Done.` does not appear. I do not pin the exact message in that form, nor whether a target file is left behind, because neither is settled by what the tests say now.

The private text test also gains a whole document, `kSource`, which contains the word `hidden` in a private part. Without `-p` the word must be absent from the result, and with `-p` it must be present. This shows that the option works beyond a single line without repeating the full canonical text. Everything needed comes from the standard library, GoogleTest and the `e2e` helpers already in use; `e2e::read_file` gives an empty string for a missing file, so a conversion that writes no file fails the comparison as it should.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e.hpp"
@@ -23,10 +26,50 @@
     "## Next\n"
     "<img \"a b.png\">";
 
+// Whether two texts are the same. Some texts here are longer than a million bytes, so a failure
+// shows the first place where they differ and not the whole of both.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on, of " << actual.size() << " and "
+           << expected.size() << " bytes\n  actual:   "
+           << testing::PrintToString(std::string(actual.substr(from, 80))) << "\n  expected: "
+           << testing::PrintToString(std::string(expected.substr(from, 80)));
+}
+
 class CliKerfa : public testing::Test {
   protected:
     e2e::Run run(const std::vector<std::string>& line) const {
         return e2e::run_tool(line, {.cwd = dir_.path()});
+    }
+    // What the command writes to a file for the document, checked to be what it prints as well:
+    // the printed text only has one more line end. The document is not to be "converted.kerfa".
+    std::string convert(const std::string& command, const std::string& file,
+                        const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> line = options;
+        line.insert(line.end(), {command, file});
+        const e2e::Run printed = run(line);
+        EXPECT_EQ(printed.err, "") << command << " " << file;
+        EXPECT_EQ(printed.status, 0) << command << " " << file;
+
+        // The result of an earlier conversion must not pass as the one of this.
+        const fs::path target = dir_.path() / "converted.kerfa";
+        fs::remove(target);
+        line.insert(line.begin(), "-s");
+        line.push_back("converted.kerfa");
+        const e2e::Run silent = run(line);
+        EXPECT_EQ(silent.out, "") << command << " " << file;
+        EXPECT_EQ(silent.err, "") << command << " " << file;
+        EXPECT_EQ(silent.status, 0) << command << " " << file;
+        const std::string written = e2e::read_file(target);
+        EXPECT_TRUE(same_text(written + "\n", printed.out)) << command << " " << file;
+        return written;
     }
     e2e::TempDir dir_;
 };
@@ -48,6 +91,8 @@
     const e2e::Run again = run({"-s", "kerfa", "out.kerfa", "again.kerfa"});
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(e2e::read_file(dir_.path() / "again.kerfa"), canonical);
+    // Nor does it change when it is printed.
+    EXPECT_EQ(convert("kerfa", "out.kerfa"), canonical);
 }
 
 // A long text goes out in pieces as it is written: no piece is lost, doubled or moved, to standard
@@ -62,18 +107,19 @@
     // A table keeps the Markdown parse from handing its sections over before its end.
     dir_.write("long.md", canonical + "\n\n| a |\n|---|\n| b |\n");
 
-    const e2e::Run to_stdout = run({"kerfa", "long.kerfa"});
-    EXPECT_EQ(to_stdout.status, 0);
-    EXPECT_TRUE(to_stdout.out == canonical + "\n");
+    EXPECT_TRUE(same_text(convert("kerfa", "long.kerfa"), canonical));
     const e2e::Run to_file = run({"kerfa", "long.kerfa", "out.kerfa"});
     EXPECT_EQ(to_file.out, "Done.\n");
-    EXPECT_TRUE(e2e::read_file(dir_.path() / "out.kerfa") == canonical);
-
-    const e2e::Run from_markdown = run({"kerfa", "long.md"});
-    EXPECT_EQ(from_markdown.status, 0);
-    EXPECT_TRUE(from_markdown.out.starts_with(canonical + "\n\n<table"));
-    EXPECT_EQ(run({"-s", "kerfa", "long.md", "md.kerfa"}).status, 0);
-    EXPECT_TRUE(e2e::read_file(dir_.path() / "md.kerfa") + "\n" == from_markdown.out);
+    EXPECT_TRUE(same_text(e2e::read_file(dir_.path() / "out.kerfa"), canonical));
+
+    const std::string from_markdown = convert("kerfa", "long.md");
+    const std::string lead = canonical + "\n\n<table";
+    EXPECT_TRUE(same_text(from_markdown.substr(0, lead.size()), lead));
+
+    // Of the minimal form only that both outputs hold the same text.
+    for (const char* file : {"long.kerfa", "long.md"}) {
+        EXPECT_FALSE(convert("kerfa-min", file).empty()) << file;
+    }
 }
 
 // What the Kerfa writers write reads back whole: line ends inside texts and list entries are
@@ -108,22 +154,28 @@
     };
     for (const Case& c : cases) {
         dir_.write(c.file, c.input);
-        const e2e::Run written = run({c.command, c.file});
-        EXPECT_EQ(written.out, c.out) << c.file << " " << c.command;
-        EXPECT_EQ(written.err, "");
-        EXPECT_EQ(written.status, 0);
-        // Written to a file and read again, it gives the original page.
-        ASSERT_EQ(run({"-s", c.command, c.file, "out.kerfa"}).status, 0);
+        const std::string written = convert(c.command, c.file);
+        EXPECT_EQ(written + "\n", c.out) << c.file << " " << c.command;
+        // Read again, it gives a page without complaint: the original one where it can.
+        dir_.write("out.kerfa", written);
+        const e2e::Run page = run({"html", "out.kerfa"});
+        EXPECT_EQ(page.err, "") << c.file << " " << c.command;
+        EXPECT_EQ(page.status, 0) << c.file << " " << c.command;
         if (c.same_page) {
-            EXPECT_EQ(run({"html", "out.kerfa"}).out, run({"html", c.file}).out) << c.file;
+            EXPECT_EQ(page.out, run({"html", c.file}).out) << c.file;
         }
     }
 }
 
 TEST_F(CliKerfa, ThePrivateOptionKeepsPrivateText) {
     dir_.write("doc.kerfa", "a<<p>>b<<>>c\n");
-    EXPECT_EQ(run({"kerfa", "doc.kerfa"}).out, "ac\n\n");
-    EXPECT_EQ(run({"-p", "kerfa", "doc.kerfa"}).out, "abc\n\n");
+    EXPECT_EQ(convert("kerfa", "doc.kerfa"), "ac\n");
+    EXPECT_EQ(convert("kerfa", "doc.kerfa", {"-p"}), "abc\n");
+
+    // The same inside a whole document.
+    dir_.write("demo.kerfa", kSource);
+    EXPECT_EQ(convert("kerfa", "demo.kerfa").find("hidden"), std::string::npos);
+    EXPECT_NE(convert("kerfa", "demo.kerfa", {"-p"}).find("hidden"), std::string::npos);
 }
 
 TEST_F(CliKerfa, ReadErrorsNameThePathOrTheFileName) {
@@ -142,10 +194,16 @@
         {"latin1.kerfa", "latin1.kerfa: stream did not contain valid UTF-8\n\n"},
     };
     for (const Case& c : cases) {
-        const e2e::Run result = run({"kerfa", c.file});
-        EXPECT_EQ(result.out, c.out) << c.file;
-        EXPECT_EQ(result.err, "") << c.file;
-        EXPECT_EQ(result.status, 1) << c.file;
+        for (const char* command : {"kerfa", "kerfa-min"}) {
+            const e2e::Run result = run({command, c.file});
+            EXPECT_EQ(result.out, c.out) << command << " " << c.file;
+            EXPECT_EQ(result.err, "") << command << " " << c.file;
+            EXPECT_EQ(result.status, 1) << command << " " << c.file;
+            // With a file to write to, it fails as well and does not claim to be done.
+            const e2e::Run to_file = run({command, c.file, "out.kerfa"});
+            EXPECT_EQ(to_file.out.find("Done."), std::string::npos) << command << " " << c.file;
+            EXPECT_EQ(to_file.status, 1) << command << " " << c.file;
+        }
     }
 }
 
@@ -166,10 +224,7 @@
     constexpr int depth = 200000;
     const std::string text = nested("<block>", depth);
     dir_.write("deep.kerfa", text);
-    const e2e::Run result = run({"kerfa", "deep.kerfa"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, text + "\n");
+    EXPECT_TRUE(same_text(convert("kerfa", "deep.kerfa"), text));
 }
 
 // Every command on a document nested far deeper than any indentation is written: each
@@ -178,6 +233,10 @@
     constexpr int depth = 20000;
     const std::string text = nested("<card>", depth);
     dir_.write("deep.kerfa", text);
+    // The Kerfa writers print what they write to a file at this depth too.
+    for (const char* command : {"kerfa", "kerfa-min"}) {
+        EXPECT_FALSE(convert(command, "deep.kerfa").empty()) << command;
+    }
     for (const char* command : {"test", "statistics", "source", "hash"}) {
         const e2e::Run result = run({command, "deep.kerfa"});
         EXPECT_EQ(result.status, 0) << command;
